The resolution chooser tests pose every display at 60 Hz, although real panels run at other rates. If a chooser let the display's own refresh rate affect its lookup or its request, these tests would not notice. Make it possible to pose a screen at a chosen rate, and check that listed screens still get their usual request and that unlisted ones still get none.

The helper pose turns a screen text such as "1136x640" into a width and a height, and passes a literal 60 as the third member of the Resolution it gives to setCurrentResolution. No test that goes through pose can therefore describe a display at another rate. ResolutionChooser is documented as looking up the display's resolution as "WxH" text, and a Resolution also carries refreshRate. If the rate ever slipped into that text, or replaced the rate in the matching table row, displays posed only at 60 Hz might not show it.

The present helper also hides an attempt to ask for a different rate. Given "1920x1080@144", it finds the x at index 4 and reads 1920 before it. It then calls std::stoi on "1080@144", which stops at the '@' and returns 1080. The display ends up as 1920 by 1080 at 60 Hz and the 144 is silently lost. With an optional "@Hz" suffix, the same text gives 1920, 1080 and 144, while "1920x1080" still gives 60 because there is no '@' to find. The height needs no extra trimming, since std::stoi already stops where the digits end.

I prefer a suffix in the text to a second parameter on pose or a new member in the expectation rows. The rate belongs to the screen being posed, and the text already travels with each row, so existing rows keep their form and meaning. A separate member could also be confused with hz, which is the rate the chooser is expected to request.

The new cases need rates on both sides of 60 and both choosers. For ResolAND, 1920x1080 at 30 or 144 Hz must still lead to 960x540 at 30 Hz. For ResolAND1, 3168x1440 must lead to 2376x1080 at 120 Hz whether the panel runs at 90 or 120 Hz, and 1920x1080 must lead to 1280x720 at 60 Hz. A rate of 0 is worth a row as well, because Resolution uses it for the display's own rate. Unlisted screens belong here too: 2340x1080 at 30 Hz for the older chooser and 1921x1080 at 120 Hz for the newer one must produce no request, so that a different rate cannot turn a miss into a match.

Those rows alone have a weakness: if pose ignored the suffix, they would pass just as they would at 60 Hz. So one display has to be examined directly. After posing 1920x1080 at 144 Hz and running a frame with ResolAND1, currentResolution should still be 1920x1080 at 144 Hz, while refreshRate, the last requested rate, should be 60. This proves that the suffix is read and also pins down that a request leaves the display's own mode alone, as Device documents. I give that check an engine of its own, so it does not depend on the fixture's device. Nothing in the choosers has to change.

@@ -25,12 +25,15 @@
 struct ResolutionTest : ::testing::Test {
   Engine engine;
   Device& device = installDevice(engine);
-  // A display of that mode, "WxH".
+  // A display of that mode: "WxH" at 60 Hz, or "WxH@Hz" at a rate of its own.
   static void pose(Device& d, const std::string& screen) {
     // For "1136x640" the x is at index 4, so the halves are "1136" and "640". The string must hold
     // an x: without one, npos + 1 wraps to 0 and both numbers would be read from its start.
     auto x = screen.find('x');
-    d.setCurrentResolution({std::stoi(screen.substr(0, x)), std::stoi(screen.substr(x + 1)), 60});
+    // The height needs no trimming when a rate follows, since stoi stops at the '@'.
+    auto at = screen.find('@');
+    int hz = at == std::string::npos ? 60 : std::stoi(screen.substr(at + 1));
+    d.setCurrentResolution({std::stoi(screen.substr(0, x)), std::stoi(screen.substr(x + 1)), hz});
   }
   // What a chooser asks for on a fresh device of that screen.
   template <class Chooser>
@@ -101,6 +104,28 @@
   check<ResolAND>({{"1080x2340", 0, 0, 0}});
 }
 
+// The lookup goes by width and height, so the display's own rate neither changes the request nor
+// makes an unlisted screen match. A rate of 0 stands for the display's own, as in Resolution.
+TEST_F(ResolutionTest, TheDisplaysRefreshRateDoesNotAffectTheChoice) {
+  check<ResolAND>({{"1920x1080@30", 960, 540, 30},
+                   {"1920x1080@144", 960, 540, 30},
+                   {"2340x1080@30", 0, 0, 0}});
+  check<ResolAND1>({{"3168x1440@90", 2376, 1080, 120},
+                    {"3168x1440@120", 2376, 1080, 120},
+                    {"1920x1080@0", 1280, 720, 60},
+                    {"1920x1080@144", 1280, 720, 60},
+                    {"1921x1080@120", 0, 0, 0}});
+  // The rows above would also pass if every display were posed at 60 Hz, so look at one directly:
+  // it has the rate asked for, and keeps it when the game requests another.
+  Engine e;
+  Device& d = installDevice(e);
+  pose(d, "1920x1080@144");
+  e.createObject("Chooser")->addComponent<ResolAND1>();
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(d.currentResolution(), (Resolution{1920, 1080, 144}));
+  EXPECT_EQ(d.refreshRate(), 60);
+}
+
 TEST_F(ResolutionTest, TheOlderChooserActsOnCreationTheNewerAtStart) {
   pose(device, "1920x1080");
   SceneObject* o = engine.createObject("Choosers");
